The event timer's handler decides which callbacks are due, re-arms the repeating ones and deletes the one-shot ones inside one hand-indexed loop, where the index must move in some branches and stay put in another. That is easy to break when the expiry rules are touched. Make the selection step simple to read and separate from the handler's locking, with the same callbacks run in the same order.

Corv_Util_EventTimer_Handler does two jobs under the lock: it works out what has expired, and it clears the pending mark. The first job is a loop over t.callbacks with a manual index. A callback that is not due advances i and continues, a repeating one that is due gets a new due_ns and advances i, and a one-shot one is erased, so i must stay where it is because the next element has moved into its slot. The for header has an empty increment, so correctness depends on each branch handling i properly. A new branch that forgets i++ loops forever under the mutex, and one that adds it after the erase skips a callback.

I want to move the selection into a helper, TakeDue, that gets the table and the current time and returns the due callbacks. It works in two steps. A range-based for copies each expired entry into the result and re-arms it if it repeats, without changing the size of the vector. Then a single erase with std::remove_if drops the one-shot entries whose due_ns has been reached. The handler keeps the lock, the clock reading and the pending mark. Doing everything inside the std::remove_if predicate would be shorter, but that predicate must not modify the elements, and re-arming does. Building a second vector of survivors would also work, but it would allocate on each tick that keeps a callback, for no benefit.

Take three entries: a repeating one with a 25 ms period due at 25 ms, a one-shot due at 50 ms, and a repeating one due at 1000 ms, with the handler running at 80 ms. Today the loop copies the first, moves its due time to 100 ms and sets i to 1. It then copies and erases the second with i still 1, and finds the third at index 1, not yet due. With TakeDue, the first pass copies the same two entries in the same order and re-arms the first to 100 ms, and the removal then drops the one-shot. The result is two due callbacks and a table holding the entries due at 100 ms and 1000 ms, exactly as before.

The boundary needs care. The present test skips an entry when c.due_ns > now, so an entry due exactly at now fires, and the removal therefore has to use c.due_ns <= now. I also keep the !c.repeat test in the predicate, so a repeating entry stays in the table whatever value NextPeriodic returns. std::remove_if preserves the order of the remaining entries, so later ticks still run callbacks in table order. It needs the algorithm header, which I include directly.

The result is still collected under the mutex into a vector declared outside that scope, because a callback may add callbacks and has to run after the lock is released. No caller has to change: the main loop still passes event.code to the handler. A useful test mixes these kinds of callback on a manual clock, with two adjacent one-shots due at the same instant, and checks that both run once, in order, and that a late repeating callback runs once and keeps its phase.

@@ -5,6 +5,7 @@
 // nothing more and waits; the main loop hands the code to Corv_Util_EventTimer_Handler, which runs
 // every due callback and clears the mark. A slow main loop therefore never fills the queue with
 // ticks, and a callback late by several periods runs once, keeping its phase.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,20 @@
 EventTimer& Timer() {
   static EventTimer* timer = new EventTimer;  // never destroyed: its thread may outlive statics
   return *timer;
+}
+
+// Returns the callbacks due at `now`, in table order. A repeating one stays in the table, moved on
+// to its next period; a one-shot one leaves it. The caller holds the timer's mutex.
+std::vector<Callback> TakeDue(std::vector<Callback>& callbacks, uint64_t now) {
+  std::vector<Callback> due;
+  for (Callback& c : callbacks) {
+    if (c.due_ns > now) continue;
+    due.push_back(c);
+    if (c.repeat) c.due_ns = utility::NextPeriodic(c.due_ns, c.period_ns, now);
+  }
+  auto finished = [now](const Callback& c) { return !c.repeat && c.due_ns <= now; };
+  callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(), finished), callbacks.end());
+  return due;
 }
 
 // One pass of the timer thread: push the code when something is due, else sleep until it is.
@@ -82,21 +97,7 @@
   std::vector<Callback> due;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    uint64_t now = plat::GetClock().MonotonicNs();
-    for (size_t i = 0; i < t.callbacks.size();) {
-      Callback& c = t.callbacks[i];
-      if (c.due_ns > now) {
-        i++;
-        continue;
-      }
-      due.push_back(c);
-      if (c.repeat) {
-        c.due_ns = utility::NextPeriodic(c.due_ns, c.period_ns, now);
-        i++;
-      } else {
-        t.callbacks.erase(t.callbacks.begin() + static_cast<long>(i));
-      }
-    }
+    due = TakeDue(t.callbacks, plat::GetClock().MonotonicNs());
     t.pending = false;
   }
   t.thread.Wake();
